The tag and description pairs shown beside each template are written by hand, but nothing checks them. The tags and the descriptions leave as two separately joined texts that are paired again by row. A stray separator in either column therefore shifts the descriptions against the tags without any warning, and a tag listed twice in a group also passes unnoticed. An extra group in the table would silently renumber the declined-item group.

Such mistakes should stop the build instead of reaching the editor. The table should be constant data, not assembled at run time. The texts returned for every group must stay exactly as they are.

The tag groups are fixed text, yet the present code treats them as run-time data. MakeTagGroups fills a vector of vectors of std::pair, copies the first group to make the ninth, appends TLM_DECLINE_REASON to the copy and returns the whole structure. TagGroups then keeps the result in a function-local static, so the first caller pays for the allocations and later callers go through the static. None of this depends on anything that is known only at run time.

The cost of building the table is small, and it is not the main reason to change it. The real weakness is the contract between the two public functions. TagGroupTags joins the first column with ";", and TagGroupDescriptions joins the second with CR LF. The receiver splits both texts and pairs them by position. That works only if no tag contains a semicolon and no description contains a line break, and the present code states this rule nowhere and checks it nowhere.

A concrete case shows the effect. Suppose someone rewords the last row of group 9 as "The reason the manager gave\r\nfor declining the item". Today this compiles, and TagGroupDescriptions(9) splits into one piece more than TagGroupTags(9), so the final piece belongs to no tag. If the break sits in an earlier row, every description after it moves down by one and stands beside the wrong tag. With the new checks the same row fails a static_assert, because '\r' lies below the space character.

Correct input has to give what it gives now. TagGroupTags(2) returns "TLM_NEW_PROJECTS;TLM_ADMIN;TLM_NOW" today. Under the new code the three rows of group 2 are copied in the same order and joined with the same separator, so the result is the same string. TagGroupTags(0) and TagGroupTags(10) return an empty text before and after, because GroupRows keeps the bounds 1 to the number of groups and still answers nullptr outside them.

I want the compiler to see the rows, so the table has to be a constant expression. A vector cannot survive as a constexpr variable, because its heap storage may not outlive constant evaluation. I therefore use a fixed-capacity TagGroup: a std::array of TagRow plus a count, with begin and end so that a range-for visits only the filled rows. The unused slots cost a few kilobytes of constant data, which I accept for the simplicity.

An alternative is one named array per group, with a list of spans over them. That avoids the empty slots, but it spreads the groups over many declarations and needs a second list that has to be kept in the right order. Keeping a single nested table inside MakeTagGroups leaves the rows readable as they are, and the numbered comments above the groups still apply. The nested initializer also suits a two-dimensional array of TagRow directly.

Another alternative is to leave the vectors and check the rows in a unit test. A test can compare the number of pieces on both sides, but it reports the mistake later, and someone has to remember to extend it for each new rule. The rows are literals, so the compiler can judge them completely, and the message appears while the person is still looking at the row they typed.

Numbering deserves its own check. Today group 9 is whatever groups.push_back adds after the literal groups. If somebody adds another literal group at the end of the table, that one becomes number 9 and the declined item becomes number 10, while the templates probably still ask for 9 through their tagGroup. The new static_assert ties the number of literal groups plus the copy to kTagGroupCount, so adding a group forces a decision about the numbers.

The rule for a tag can be stricter than "no semicolon". The tags in the table all start with TLM_ and continue with capitals, digits or underscores, so IsTag demands exactly that, and the separator is excluded as a consequence. It also catches a lower-case letter or a trailing blank in a tag, which would otherwise be offered to the user as a name that is probably never replaced.

For descriptions I require at least one character and allow only printable ASCII. That excludes CR and LF, and it also fits the conversion: both columns go through QString::fromLatin1, so a UTF-8 character typed into a literal would show up as several wrong characters. The third rule is that a tag appears once per group. A repeat does not break the pairing, but it shows the user two entries for one tag, possibly with different explanations.

Replacing std::pair with a small struct has one side effect that needs care. A pair cannot be built from a tag alone, whereas an aggregate accepts it and leaves description null. HasOneLineDescription tests the pointer first, so a row without a description still stops the build, now with a message that says what a description must be. An entirely empty row has a null tag, and MakeTagGroups skips it in the same way as the unused slots.

Capacity fails safely as well. A literal group with more than 40 rows has too many initializers for its array. If group 1 fills all 40 slots, appending TLM_DECLINE_REASON to its copy would write past the array, which is not allowed in constant evaluation, so kTagGroups does not compile. The copy is still taken before the append, so group 1 never offers TLM_DECLINE_REASON and group 9 lists it last.

The two public functions then differ only in the column and the separator, so I give them one helper, JoinColumn, which takes a pointer to the TagRow member. Both texts come from the same loop over the same rows, which makes the equal order obvious. Their signatures stay the same, so the editor form, which passes TemplateEditor::TagGroupOf(index) to both, needs no change, and neither do the tests that split the texts.

For tests, the static_asserts cover the shape of the rows, so what remains is to pin the results. Useful cases are the exact text of group 2, an empty text for groups 0 and 10, equal piece counts for tags and descriptions in groups 1 to 9, and TLM_DECLINE_REASON as the last tag of group 9 but absent from group 1. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Serves the template editor. A fixed table of tag groups holds the tag and description pairs
- * shown beside each template. TemplateEditor keeps a private copy of the message templates: Load
+ * Serves the template editor. A constant table of tag groups holds the tag and description pairs
+ * shown beside each template; it is built and checked at compile time, so that the joined tags and
+ * descriptions always split into matching rows.
+ * TemplateEditor keeps a private copy of the message templates: Load
  * reads the notification table, LoadFrom fills missing entries with defaults, and Body and Subject
  * read by template index through the template vocabulary. SaveTemplate writes one template back
  * into the copy. SaveGlobalSettings replaces the installed store's templates with the copy and
@@ -10,8 +12,8 @@
 #include "notifications/template_editor.h"
 
 #include <array>
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "core/error_report.h"
 #include "database/connection.h"
@@ -22,12 +24,31 @@
 
 namespace {
 
-using TagRow = std::pair<const char*, const char*>;
-
-// Callers number the groups from 1, while the vector counts from 0, so group n is groups[n-1].
+// One tag a template may use and the text shown beside it.
+struct TagRow {
+    const char* tag = nullptr;
+    const char* description = nullptr;
+};
+
+// The groups callers may ask for, and the most rows one of them can hold. A group that outgrows
+// its rows does not compile.
+constexpr size_t kTagGroupCount = 9;
+constexpr size_t kMaxTagRows = 40;
+
+// The rows of one group in the order they are shown; iterating visits the filled ones only.
+struct TagGroup {
+    std::array<TagRow, kMaxTagRows> rows{};
+    size_t count = 0;
+
+    constexpr void Append(const TagRow& row) { rows[count++] = row; }
+    constexpr const TagRow* begin() const { return rows.data(); }
+    constexpr const TagRow* end() const { return rows.data() + count; }
+};
+
+// Callers number the groups from 1, while the array counts from 0, so group n is groups[n-1].
 // Group 9 is a copy of group 1 with one tag appended.
-std::vector<std::vector<TagRow>> MakeTagGroups() {
-    std::vector<std::vector<TagRow>> groups = {
+constexpr std::array<TagGroup, kTagGroupCount> MakeTagGroups() {
+    constexpr TagRow table[][kMaxTagRows] = {
         // 1: the reported item
         {{"TLM_REPORTED_ID", "Unique Identification Number of the reported item"},
          {"TLM_PROJECT", "Project under which the item is reported under"},
@@ -106,24 +127,80 @@
          {"TLM_ADMIN", "The administrator who is requesting the member to report"},
          {"TLM_NOW", "The current date/time"}},
     };
+    // The declined item must stay the last group, or its number would change.
+    static_assert(std::size(table) + 1 == kTagGroupCount, "the declined item must be the last tag group");
+
+    std::array<TagGroup, kTagGroupCount> groups{};
+    for (size_t g = 0; g < std::size(table); ++g)
+        for (const TagRow& row : table[g])
+            if (row.tag)  // the slots a group leaves unused are empty
+                groups[g].Append(row);
     // 9: the declined item, which also carries the manager's reason
-    groups.push_back(groups[0]);
-    // The copy of group 1 is pushed before this append, so group 1 itself never offers
-    // TLM_DECLINE_REASON. Group 9 lists it last.
-    groups.back().emplace_back("TLM_DECLINE_REASON", "The reason the manager gave for declining the item");
+    groups.back() = groups.front();
+    // Group 1 is copied before this append, so group 1 itself never offers TLM_DECLINE_REASON.
+    // Group 9 lists it last.
+    groups.back().Append({"TLM_DECLINE_REASON", "The reason the manager gave for declining the item"});
     return groups;
 }
 
-// Built on the first call and reused afterwards.
-const std::vector<std::vector<TagRow>>& TagGroups() {
-    static const std::vector<std::vector<TagRow>> groups = MakeTagGroups();
-    return groups;
-}
-
-// Groups 1 to size are valid; for example, 9 gives groups[8], while 0 or 10 give nullptr.
-const std::vector<TagRow>* GroupRows(int group) {
-    const auto& groups = TagGroups();
-    return group >= 1 && group <= int(groups.size()) ? &groups[size_t(group - 1)] : nullptr;
+constexpr std::array<TagGroup, kTagGroupCount> kTagGroups = MakeTagGroups();
+
+// TLM_ and then capitals, digits or underscores, which also keeps out the ";" that joins the tags.
+constexpr bool IsTag(const TagRow& row) {
+    constexpr std::string_view prefix = "TLM_";
+    const std::string_view tag = row.tag;
+    if (!tag.starts_with(prefix) || tag.size() == prefix.size())
+        return false;
+    for (const char c : tag)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+// Printable ASCII only: the CR LF that joins the descriptions stays out, and so does any character
+// that fromLatin1 would misread.
+constexpr bool HasOneLineDescription(const TagRow& row) {
+    if (!row.description || !*row.description)
+        return false;
+    for (const char c : std::string_view(row.description))
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TagRow&)) {
+    for (const TagGroup& group : kTagGroups)
+        for (const TagRow& row : group)
+            if (!holds(row))
+                return false;
+    return true;
+}
+
+constexpr bool NoTagRepeatsInAGroup() {
+    for (const TagGroup& group : kTagGroups)
+        for (const TagRow* row = group.begin(); row != group.end(); ++row)
+            for (const TagRow* later = row + 1; later != group.end(); ++later)
+                if (std::string_view(row->tag) == std::string_view(later->tag))
+                    return false;
+    return true;
+}
+
+static_assert(EveryRow(IsTag), "a tag must be TLM_ followed by capitals, digits or underscores");
+static_assert(EveryRow(HasOneLineDescription), "a description must be one line of printable ASCII");
+static_assert(NoTagRepeatsInAGroup(), "a tag group must not list a tag twice");
+
+// Groups 1 to size are valid; for example, 9 gives kTagGroups[8], while 0 or 10 give nullptr.
+const TagGroup* GroupRows(int group) {
+    return group >= 1 && group <= int(kTagGroups.size()) ? &kTagGroups[size_t(group - 1)] : nullptr;
+}
+
+// One column of a group, joined in row order. An unknown group gives an empty text.
+QString JoinColumn(int group, const char* TagRow::*column, QLatin1String separator) {
+    QStringList texts;
+    if (const TagGroup* rows = GroupRows(group))
+        for (const TagRow& row : *rows)
+            texts.append(QString::fromLatin1(row.*column));
+    return texts.join(separator);
 }
 
 // Both limits are checked, so an index that is valid for the editor but past the end of the
@@ -139,21 +216,13 @@
 // For example, group 2 gives "TLM_NEW_PROJECTS;TLM_ADMIN;TLM_NOW". An unknown group gives an empty
 // text.
 QString TagGroupTags(int group) {
-    QStringList tags;
-    if (const auto* rows = GroupRows(group))
-        for (const auto& [tag, description] : *rows)
-            tags.append(QString::fromLatin1(tag));
-    return tags.join(QLatin1Char(';'));
+    return JoinColumn(group, &TagRow::tag, QLatin1String(";"));
 }
 
 // Uses the same order as TagGroupTags and joins with CR LF, the separator TagGrid::PopulateList
 // splits on, so row r pairs each tag with its description.
 QString TagGroupDescriptions(int group) {
-    QStringList texts;
-    if (const auto* rows = GroupRows(group))
-        for (const auto& [tag, description] : *rows)
-            texts.append(QString::fromLatin1(description));
-    return texts.join(QStringLiteral("\r\n"));
+    return JoinColumn(group, &TagRow::description, QLatin1String("\r\n"));
 }
 
 // The result says only whether a recordset came back. The defaults are loaded either way, and the
